The window transfers test runs an F5 and a Synchronize together, cancels one of them and checks that the other is untouched. Which progress window, gate, task and copied file belong to which transfer is worked out again at several points from the `cancelF5` parameter, and the final file checks compare against the bare or negated flag. A reader has to redo that mapping by hand, and one swapped branch would mix up the two transfers. Make the test say directly what it expects of the cancelled transfer and of the kept one, with every present check still in force.

The test body is parameterised by one bool, `cancelF5`, which decides which of two concurrent transfers gets cancelled. Each transfer has four things that belong together: the task that runs it, its progress window, the gate that holds it and the file it leaves behind. Today the test never states that grouping. It picks `cancelled` and `kept` with one pair of conditionals and `cancelledGate` and `keptGate` with a second pair. It then chooses the task with an `if`/`else` and encodes the files as `!cancelF5` and `cancelF5` in the last two checks.

These are four separate encodings of the same decision. The progress windows and gates must be selected in the same sense, but nothing ties them together. If somebody swapped the branches of `keptGate` alone, the test would release the gate of the transfer it had just cancelled and then wait for the kept one, which nothing has let go. The failures would be a cancel count of one on the gate called kept and then a timeout, and both point at the wrong thing.

I want the decision made once. A small aggregate in the fixture, `HeldTransfer`, carries the task pointer, the progress model, the gate and the target file. I fill one for the F5 and one for the Synchronize where each has just reached its gate and its progress window has been counted, because there the association is obvious. After that, `cancelled` and `kept` are two references chosen from the pair, and everything later that concerns just one of the two transfers reads through them.

Splitting the test into two `TEST_F` bodies would also remove the conditionals, but it would duplicate the long setup of both transfers, and the symmetry between the two cases is what the parameter is for. Another option is to keep the local variables and add more conditionals for the task and the file. That makes the last checks readable but leaves the mapping spread over even more lines. A helper method that starts a transfer and returns the aggregate is tempting too, but the start is guarded by `ASSERT_EQ` and `QB_WAIT_TRUE`. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test, so I keep those lines in the body.

With `cancelF5` true, the present code sets `cancelled` to `f5Progress` and `cancelledGate` to `f5Files_->gate()`, waits for `f5`, and ends by expecting that `f5.bin` is absent from `f5Target()` and `only-left.bin` is present in `right()`. In the new form `cancelled` refers to `f5Copy` and `kept` to `syncCopy`. The same progress model, gate and task are used, and the end reads as no file at `cancelled.targetFile` and a file at `kept.targetFile`, which are the same two paths with the same expected values.

With `cancelF5` false the roles turn round. Today the checks expect `f5.bin` to exist, since `!cancelF5` is true, and `only-left.bin` not to. In the new form `cancelled` is `syncCopy`, whose `targetFile` is `only-left.bin`, so it must be missing, and `kept` is `f5Copy`, so `f5.bin` must be there. The two file checks run in the opposite order in this case, but both are non-fatal `EXPECT` checks, so both are still evaluated.

Lifetimes need a moment's thought because the aggregate holds a plain pointer to the task. Both tasks are locals declared before the aggregates that point to them, so they outlive them, also when an assertion leaves the test early. A pointer is the right choice, since the test goes on using `f5` and `comparing` by name for the joint wait at the end. One member type serves both, because `transferAsync` returns `Task<>` and `runAsync` returns `Task<void>`, which are the same type as long as the template's default argument is `void`, as it very probably is.

What the test pins down does not move: the two progress windows differ, the kept transfer sees no cancel request and no cancellation at its gate, the controls stay off until it ends, and just one of the two files arrives. The timeouts, the 50 ms pause and the message on the controls check stay as they are. No new case is needed, because both parameter values already exercise each side of the selection.

@@ -89,6 +89,15 @@
         return request;
     }
 
+    // One of the two transfers, held at its gate: what is its own and no other's, and the
+    // file that exists once it has run to its end.
+    struct HeldTransfer {
+        Task<>* task = nullptr;
+        std::shared_ptr<TransferProgressViewModel> progress;
+        std::shared_ptr<test::FileSystemGate> gate;
+        QString targetFile;
+    };
+
     bool controlsEnabled() const { return dialogs_.controls.isEmpty() || dialogs_.controls.last(); }
 
     test::LanguageScope english_{"en"};
@@ -114,15 +123,17 @@
     auto f5 = transfers_->transferAsync(f5Request());
     QB_WAIT_TRUE(f5Files_->gate()->entered() == 1, 10000);
     ASSERT_EQ(dialogs_.progressWindows.size(), 1);
-    const std::shared_ptr<TransferProgressViewModel> f5Progress = dialogs_.progressWindows[0];
+    const HeldTransfer f5Copy{&f5, dialogs_.progressWindows[0], f5Files_->gate(),
+                              f5Target() + QStringLiteral("/f5.bin")};
     EXPECT_FALSE(controlsEnabled());
 
     // Synchronize, "Don't Replace" (nothing to replace: the default answer).
     auto comparing = vm_->commands().runAsync(QStringLiteral("compare_directories"));
     QB_WAIT_TRUE(panels_->gate()->entered() == 1, 10000);
     ASSERT_EQ(dialogs_.progressWindows.size(), 2);
-    const std::shared_ptr<TransferProgressViewModel> syncProgress = dialogs_.progressWindows[1];
-    ASSERT_NE(syncProgress, f5Progress);
+    const HeldTransfer syncCopy{&comparing, dialogs_.progressWindows[1], panels_->gate(),
+                                right() + QStringLiteral("/only-left.bin")};
+    ASSERT_NE(syncCopy.progress, f5Copy.progress);
     EXPECT_FALSE(controlsEnabled());
 
     // A second F5 while the first runs: refused, and the user is told.
@@ -133,32 +144,27 @@
     EXPECT_EQ(vm_->statusText(),
               QStringLiteral("Close the open window or wait for the current operation to finish first"));
 
-    const std::shared_ptr<TransferProgressViewModel> cancelled = cancelF5 ? f5Progress : syncProgress;
-    const std::shared_ptr<TransferProgressViewModel> kept = cancelF5 ? syncProgress : f5Progress;
-    const std::shared_ptr<test::FileSystemGate> cancelledGate = cancelF5 ? f5Files_->gate() : panels_->gate();
-    const std::shared_ptr<test::FileSystemGate> keptGate = cancelF5 ? panels_->gate() : f5Files_->gate();
-    cancelled->requestCancel();
-    QB_WAIT_TRUE(cancelledGate->cancelled() == 1, 10000);
-    QB_WAIT_TRUE(cancelled->isFinished(), 10000);
-    if (cancelF5)
-        QB_WAIT_TRUE(f5.isReady(), 10000);
-    else
-        QB_WAIT_TRUE(comparing.isReady(), 10000);
+    const HeldTransfer& cancelled = cancelF5 ? f5Copy : syncCopy;
+    const HeldTransfer& kept = cancelF5 ? syncCopy : f5Copy;
+    cancelled.progress->requestCancel();
+    QB_WAIT_TRUE(cancelled.gate->cancelled() == 1, 10000);
+    QB_WAIT_TRUE(cancelled.progress->isFinished(), 10000);
+    QB_WAIT_TRUE(cancelled.task->isReady(), 10000);
     QTest::qWait(50);
     // The other one runs on, with nothing of the cancel, and the controls stay off.
-    EXPECT_FALSE(kept->isCancelRequested());
-    EXPECT_FALSE(kept->isFinished());
-    EXPECT_EQ(keptGate->cancelled(), 0);
+    EXPECT_FALSE(kept.progress->isCancelRequested());
+    EXPECT_FALSE(kept.progress->isFinished());
+    EXPECT_EQ(kept.gate->cancelled(), 0);
     EXPECT_FALSE(controlsEnabled()) << "the panels came back while a transfer still runs";
     EXPECT_TRUE(transfers_->isRunning());
 
-    keptGate->release();
-    QB_WAIT_TRUE(kept->isFinished(), 10000);
+    kept.gate->release();
+    QB_WAIT_TRUE(kept.progress->isFinished(), 10000);
     QB_WAIT_TRUE(f5.isReady() && comparing.isReady(), 10000);
     EXPECT_TRUE(controlsEnabled());
     EXPECT_FALSE(transfers_->isRunning());
-    EXPECT_EQ(QFileInfo::exists(f5Target() + QStringLiteral("/f5.bin")), !cancelF5);
-    EXPECT_EQ(QFileInfo::exists(right() + QStringLiteral("/only-left.bin")), cancelF5);
+    EXPECT_FALSE(QFileInfo::exists(cancelled.targetFile));
+    EXPECT_TRUE(QFileInfo::exists(kept.targetFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhichIsCancelled, WindowTransfersTest, ::testing::Bool(),
